In the glacier scene the ice never seems to have broken. The floor of the crevasse is a bare strip of meltwater from wall to wall, nothing lies beneath the ice bridges, and the snow beside the crevasse is empty. We want fallen ice along the foot of the walls, heaps on the floor under the bridges, and groups of standing ice towers on the glacier around the start of the crevasse. Snow should lie on the towers and on fallen ice near the mouth. Everything already in the scene keeps its place, and the middle of the crevasse stays passable for the camera.

Each stretch of the crevasse is a mesh of three surfaces today: the left wall, the right wall and the ground. The ground is a grid with the "meltwater" material and a gentle ripple, and nothing but the thorns around the heart is placed on it. A bridge's mesh holds the bridge alone, and the only extra nodes in that loop are its icicles. So the lamp and the glow lights have very little on the floor to catch, and the bridges look as if no piece had ever come off them. The need is for more shapes, since there is no fault in the existing ones.

A block has to stand on the ground, so I need the ground's height at any x and z. That formula currently sits inside the lambda in `ground`: `groundHeight(z)` plus 1.2 times `opening(z)` times a fractal of the place. I move it unchanged into `meltwaterHeight`, which both the grid and the blocks call. With `opening(z)` at 1 and a fractal value of 0.5, the surface lies 0.6 above `groundHeight(z)` before and after, so the ground itself does not move. Between grid points the mesh is flat while the function is not, and for that reason every block also gets a root that reaches 0.4 of its height below its foot.

The obvious alternative is to reuse "crystal" instances, as the thorns and splinters probably do. I decide against it for two reasons. A slender six-sided crystal with a pointed tip reads as something grown, not as something broken. Also, one node per piece would mean up to 24 more nodes for every stretch, since a stretch gets eight blocks with two crumbs each. Instead, the pieces of a stretch go into at most two surfaces in world coordinates, one of ice and one of snow, and these join the stretch's existing mesh. The crevasse therefore gets no extra nodes, and its rubble can be culled together with the walls it lies between.

`addBlock` builds a prism from four rings of six corners and a cap. The corner angles and radii vary, and each corner of the upper two rings is lowered by a random chip of up to 0.22 of the height. The second ring is at 0.1 and the third at 0.72, so the deepest chip still leaves the third ring at 0.5 and the rings cannot cross. The ice is faceted so that the breaks look sharp, which makes it differ from the smooth-shaded walls even though it uses their material.

The winding needs care, because a counterclockwise triangle faces the viewer. Angles grow from x towards z, so from outside the next corner lies to the left. Each side quad therefore starts at the lower next corner and goes to the lower current corner, then up. The cap runs from its middle to the next corner and then to the current one, which gives an upward normal. The turn in `blockPoint` is a pure rotation, so it keeps this orientation. Sizes are positive, so nothing is mirrored.

In `rubble`, a piece starts at the foot of the wall, found with `wallPlace` at the ground's height, and moves inwards by at most 0.4 of the distance to the centre line. If a wall foot lies 12 metres to the right of `center(z)`, the blocks there land between 12 and 7.2 metres from it. At that spot there is only bare meltwater today. With `away` at 0 and `bulk` at 1 the width value is 2.9 and the height is at most 4.06 metres; with both at 1 the width value is 1.5. Big pieces thus stay at the walls and smaller ones lie further in. The crumbs scatter around their block, and some will disappear into the wall, which does no harm.

The heaps do lie in the middle, because that is where a bridge's pieces would land. Their height therefore matters most for the camera. A piece at the centre of the heap has a width value of 2.6 and a height of at most 3.12 metres, and one at the rim has a width value of 0.8. The camera probably flies well above that, but its clearance should be checked at every bridge when the scene is viewed. The heap goes into the bridge's own mesh, so that mesh's extent now reaches down to the floor. It will be culled a little less often, which I accept for seven bridges.

The first stretch begins at the tip, where the crevasse is only a crack. Blocks there would stick through both walls, so `rubble` skips any place where `opening(z)` is below 0.9. A stretch can therefore end up without a single block. `addPile` only hands on surfaces that have indices, and in that case the mesh keeps exactly the three surfaces that it has now. The same rule keeps an empty snow surface out of the deep stretches.

Snow depends on daylight. On the floor, `layBlock` puts a cap on pieces with z above -150, and at -150 exactly or deeper the ice is bare. The cap's rim sits just under the chipped edge and its crown just above it, raised by 0.08 of the block's height. That keeps the ice from showing through. It uses the existing "snow" material and `mapFromAbove` with `SURFACE_METRES`, so the grain has the same scale as the snow around it.

The towers stand on the surface in sixteen groups of seven, alternating between the two sides, with group centres at z between 170 and -120. A group's centre is at least 24 metres outside `plainEdge`, and its outer towers stand at most 8 metres from that centre. Even with their width and lean they stay about ten metres clear of the edge. The largest tower is 8.64 metres high before its snow. Before the tip the camera may not follow the centre line exactly, so the approach is the other part of the flight to look at. These groups do get nodes of their own, one each, because they extend past the tip, where there is no stretch to join.

The towers get their own "serac" material, a pale ice with a moderate highlight and the same ice picture. The "ice" materials are tinted for depth inside the crevasse, and I want to be able to adjust the towers in moonlight without changing the walls.

Random numbers need attention as well. Drawing from the generator in `placeBridges` would shift every later bridge and icicle. The heaps, the rubble and the towers therefore use generators with their own seeds, and every value drawn by the present code stays the same. I never draw two numbers among the arguments of one call, so that the results do not depend on the order in which a compiler evaluates arguments.

The new instances are made before the sky, which has to stay the last node according to the comment at the end of `buildAvgrund`. I call `placeSeracs` just before `placeCrystals`, well ahead of that point. Nodes and meshes that exist now keep their names; only the "seracs" ones are new. The signature of `buildAvgrund` does not change, so the program that writes the scene under the name "avgrund" calls it as before.

A test should build the scene and check that the sky is still the last node, that no submesh is empty, and that existing bridges and icicles have unchanged positions. It should also check that normals and texture coordinates match the positions in number for each new surface. For the pieces, it is worth pinning down that none stands higher than its bound and that two builds give identical geometry. If some test counts the meshes or triangles of the file exactly, its numbers have to be revisited, since more geometry is the purpose here.

@@ -22,6 +22,13 @@
 
 const float SURFACE_METRES = 58.0f; // that one picture of snow covers
 
+// Broken ice: towers stand on the glacier between two places, fallen blocks lie in the crevasse.
+const float SERACS_FROM = 170.0f;
+const float SERACS_TO = -120.0f;
+const float SNOW_REACH = -150.0f; // snow is blown in as far as this
+const float SNOW_CAP = 0.08f;     // how high it lies on a block, as a share of the block's height
+const int CORNERS = 6;            // of a block, seen from above
+
 float center(float z)
 {
     return 30.0f * std::sin(z * 0.0105f) + 13.0f * std::sin(z * 0.027f + 1.2f);
@@ -57,6 +64,12 @@
 {
     const float open = std::pow(opening(z), 0.35f);
     return floorHeight(z) * open + (surfaceHeight(center(z), z) - 1.0f) * (1.0f - open);
+}
+
+// The crevasse's ground with its ripples, on which things stand.
+float meltwaterHeight(float x, float z)
+{
+    return groundHeight(z) + 1.2f * opening(z) * fractal(Vector3f(x * 0.09f, 0, z * 0.09f), 3);
 }
 
 float halfWidth(float z)
@@ -171,7 +184,7 @@
     surface.grid(12, COLUMNS, 3.0f, (from - to) / 30.0f, [&](float u, float v) {
         const float z = from + (to - from) * v;
         const float x = center(z) + (u * 2.0f - 1.0f) * opening(z) * (halfWidth(z) + 12.0f);
-        return Vector3f(x, groundHeight(z) + 1.2f * opening(z) * fractal(Vector3f(x * 0.09f, 0, z * 0.09f), 3), z);
+        return Vector3f(x, meltwaterHeight(x, z), z);
     });
     surface.smoothNormals();
     return surface;
@@ -244,6 +257,175 @@
     surface.revolve({{0.0f, -1.0f}, {0.03f, -0.75f}, {0.065f, -0.4f}, {0.11f, -0.1f}, {0.16f, 0.12f}}, 7, 1.0f, 1.0f);
     surface.smoothNormals();
     return surface;
+}
+
+// A broken block of ice: an uneven prism, chipped at the top, that stands or lies on something.
+struct Block
+{
+    Vector3f foot; // the middle of where it stands
+    Vector3f size; // half its width, its height, half its depth
+    Vector3f lean; // metres aside for each metre up
+    float turn;    // about its height, in radians
+};
+
+// Blocks that go into one mesh: the ice, and the snow that lies on it.
+struct Pile
+{
+    explicit Pile(const std::string& material) : ice(material), snow("snow") {}
+
+    Surface ice, snow;
+};
+
+// A block of the given size, turned and leaning by chance; `slant` is the most that it leans.
+Block brokenBlock(const Vector3f& foot, float width, float height, float slant, Chance& chance)
+{
+    Block block;
+    block.foot = foot;
+    block.size = Vector3f(width, height, width * (0.7f + 0.6f * chance.next()));
+    block.turn = 2.0f * PI * chance.next();
+    const float way = 2.0f * PI * chance.next();
+    block.lean = slant * chance.next() * Vector3f(std::cos(way), 0.0f, std::sin(way));
+    return block;
+}
+
+// A point of a block; radius and height are shares of its size.
+Vector3f blockPoint(const Block& block, float angle, float radius, float up)
+{
+    const float x = std::cos(angle) * radius * block.size.x, z = std::sin(angle) * radius * block.size.z;
+    const float c = std::cos(block.turn), s = std::sin(block.turn);
+    const float height = up * block.size.y;
+    return block.foot + Vector3f(c * x + s * z, height, c * z - s * x) + height * block.lean;
+}
+
+// Adds a block to a pile, with a cap of snow if `snow`, a share of its height, is above 0.
+void addBlock(Pile& pile, const Block& block, float snow, Chance& chance)
+{
+    struct Ring
+    {
+        float radius;
+        float up;
+    };
+    static const Ring RINGS[] = {{0.85f, -0.4f}, {1.0f, 0.1f}, {0.92f, 0.72f}, {0.62f, 0.95f}}; // the first is the root
+    const int last = int(sizeof(RINGS) / sizeof(RINGS[0])) - 1;
+    float angles[CORNERS], radii[CORNERS], chips[CORNERS];
+    for (int i = 0; i < CORNERS; i++)
+    {
+        angles[i] = 2.0f * PI * (float(i) + 0.6f * chance.next()) / float(CORNERS);
+        radii[i] = 0.75f + 0.35f * chance.next();
+        chips[i] = 0.22f * chance.next();
+    }
+    const auto corner = [&](float radius, float up, int i) {
+        return blockPoint(block, angles[i % CORNERS], radii[i % CORNERS] * radius, up);
+    };
+    const auto onRing = [&](int ring, int i) {
+        const float up = RINGS[ring].up - (ring > 1 ? chips[i % CORNERS] : 0.0f);
+        return pile.ice.vertex(corner(RINGS[ring].radius, up, i), -0.25f * block.size.x * float(i),
+                               0.25f * block.size.y * RINGS[ring].up);
+    };
+    // Seen from outside, the next corner lies to the left.
+    for (int ring = 0; ring < last; ring++)
+        for (int i = 0; i < CORNERS; i++)
+        {
+            const unsigned int lowLeft = onRing(ring, i + 1), lowRight = onRing(ring, i);
+            const unsigned int highRight = onRing(ring + 1, i), highLeft = onRing(ring + 1, i + 1);
+            pile.ice.triangle(lowLeft, lowRight, highRight);
+            pile.ice.triangle(lowLeft, highRight, highLeft);
+        }
+    for (int i = 0; i < CORNERS; i++)
+    {
+        const unsigned int left = onRing(last, i + 1), right = onRing(last, i);
+        const unsigned int middle =
+            pile.ice.vertex(blockPoint(block, 0.0f, 0.0f, 0.92f), -0.25f * block.size.x * (float(i) + 0.5f),
+                            0.25f * (block.size.y + 0.6f * block.size.x));
+        pile.ice.triangle(middle, left, right);
+    }
+    if (snow <= 0.0f) return;
+
+    // The rim of the snow is sunk into the ice, its crown lies just above the edge.
+    unsigned int rim[CORNERS], crown[CORNERS];
+    for (int i = 0; i < CORNERS; i++)
+    {
+        rim[i] = pile.snow.vertex(corner(0.74f, 0.84f - chips[i], i), 0.0f, 0.0f);
+        crown[i] = pile.snow.vertex(corner(0.58f, 0.97f - chips[i] + snow, i), 0.0f, 0.0f);
+    }
+    const unsigned int top = pile.snow.vertex(blockPoint(block, 0.0f, 0.0f, 1.0f + snow), 0.0f, 0.0f);
+    for (int i = 0; i < CORNERS; i++)
+    {
+        const int next = (i + 1) % CORNERS;
+        pile.snow.triangle(rim[next], rim[i], crown[i]);
+        pile.snow.triangle(rim[next], crown[i], crown[next]);
+        pile.snow.triangle(top, crown[next], crown[i]);
+    }
+}
+
+// Finishes a pile and adds to the parts of a mesh what there is of it; it may be empty.
+void addPile(std::vector<Surface>& parts, Pile pile)
+{
+    if (!pile.ice.mIndices.empty())
+    {
+        pile.ice.facet();
+        parts.push_back(pile.ice);
+    }
+    if (!pile.snow.mIndices.empty())
+    {
+        pile.snow.smoothNormals();
+        pile.snow.mapFromAbove(SURFACE_METRES);
+        parts.push_back(pile.snow);
+    }
+}
+
+// Puts a fallen block on the crevasse's ground.
+void layBlock(Pile& pile, float x, float z, float width, float height, Chance& chance)
+{
+    const Block block = brokenBlock(Vector3f(x, meltwaterHeight(x, z), z), width, height, 0.5f, chance);
+    addBlock(pile, block, z > SNOW_REACH ? SNOW_CAP : 0.0f, chance);
+}
+
+// What has come down from the walls of a stretch: the largest blocks at their feet, crumbs around each, the middle
+// left free.
+Pile rubble(const std::string& material, float from, float to, Chance& chance)
+{
+    Pile pile(material);
+    const int blocks = 8, crumbs = 2;
+    for (int i = 0; i < blocks; i++)
+    {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float z = from + (to - from) * (float(i) + chance.next()) / float(blocks);
+        const float away = chance.next(), bulk = chance.next();
+        if (opening(z) < 0.9f) continue; // the walls are still too close
+        const float edge = wallPlace(side, z, groundHeight(z));
+        const float inward = 0.4f * std::max(0.0f, side * (edge - center(z)));
+        const float x = edge - side * away * inward;
+        const float width = 0.9f + 2.0f * bulk * (1.0f - 0.7f * away);
+        const float height = width * (0.8f + 0.6f * chance.next());
+        layBlock(pile, x, z, width, height, chance);
+        for (int k = 0; k < crumbs; k++)
+        {
+            const float angle = 2.0f * PI * chance.next();
+            const float out = width * (1.3f + 0.8f * chance.next());
+            const float size = 0.25f + 0.35f * chance.next();
+            layBlock(pile, x + std::cos(angle) * out, z + std::sin(angle) * out, size, size, chance);
+        }
+    }
+    return pile;
+}
+
+// What has broken off a bridge and lies under it, low enough to fly over: large in the middle, small at the rim.
+Pile heap(const std::string& material, float z, Chance& chance)
+{
+    Pile pile(material);
+    const int blocks = 10;
+    for (int i = 0; i < blocks; i++)
+    {
+        const float angle = 2.0f * PI * (float(i) + chance.next()) / float(blocks);
+        const float out = chance.next();
+        const float at = z + 5.0f * out * std::sin(angle);
+        const float x = center(at) + 0.6f * halfWidth(at) * out * std::cos(angle);
+        const float width = 0.8f + 1.8f * (1.0f - out);
+        const float height = width * (0.7f + 0.5f * chance.next());
+        layBlock(pile, x, at, width, height, chance);
+    }
+    return pile;
 }
 
 // What the ice has left standing across the crevasse: it flows out of one wall and into the other.
@@ -295,6 +477,8 @@
                Vector3f(0.22f, 0.028f, 0.010f), "");
     b.material("vein", Vector3f(0.9f, 0.5f, 0.2f), none, Vector3f(1.0f, 0.8f, 0.5f), 40, Vector3f(0.80f, 0.28f, 0.06f),
                "");
+    b.material("serac", Vector3f(0.66f, 0.84f, 0.95f), Vector3f(0.27f, 0.43f, 0.55f), Vector3f(0.4f, 0.5f, 0.55f), 60,
+               Vector3f(0.02f, 0.05f, 0.08f), PictureFiles::ICE);
     // The walls: pale ice above, deep blue below, the haze of depth in what they send out themselves.
     for (int i = 0; i < ICES; i++)
     {
@@ -334,11 +518,43 @@
     }
 }
 
-// Bridges from wall to wall, with icicles under them.
+// Towers of ice where the glacier breaks, in groups on both sides of the crevasse and before its tip: a large one with
+// smaller ones around it, all with snow on top.
+void placeSeracs(Builder& b)
+{
+    Chance chance(4409u);
+    const int groups = 16, towers = 7;
+    for (int group = 0; group < groups; group++)
+    {
+        const float side = group % 2 ? 1.0f : -1.0f;
+        const float z = SERACS_FROM + (SERACS_TO - SERACS_FROM) * (float(group) + chance.next()) / float(groups);
+        const float away = 24.0f + 50.0f * chance.next() * chance.next(); // clear of the snow bank and of the camera
+        Pile pile("serac");
+        for (int i = 0; i < towers; i++)
+        {
+            const float angle = 2.0f * PI * (float(i) + chance.next()) / float(towers);
+            const float out = i ? 4.0f + 4.0f * chance.next() : 0.0f;
+            const float at = z + std::sin(angle) * out;
+            const float x = plainEdge(side, at) + side * away + std::cos(angle) * out;
+            const float width = i ? 1.2f + 1.3f * chance.next() : 2.6f + chance.next();
+            const float height = width * (1.5f + 0.9f * chance.next());
+            const Block tower = brokenBlock(Vector3f(x, surfaceHeight(x, at), at), width, height, 0.35f, chance);
+            addBlock(pile, tower, SNOW_CAP, chance);
+        }
+        std::vector<Surface> parts;
+        addPile(parts, pile);
+        const std::string name = "seracs" + std::to_string(group);
+        b.mesh(name, parts);
+        b.instance(name, name);
+    }
+}
+
+// Bridges from wall to wall, with icicles under them, and on the ground what has broken off.
 void placeBridges(Builder& b, const Follow& follow)
 {
     b.mesh("icicle", {icicle()});
     Chance chance(771u);
+    Chance fallen(3307u); // of its own, so that the heaps do not move the bridges
     const int bridges = 7, icicles = 9;
     for (int i = 0; i < bridges; i++)
     {
@@ -346,7 +562,9 @@
         const float height = floorHeight(z) + 27.0f + 6.0f * chance.next();
         const float thick = 1.5f + chance.next();
         const std::string name = "bridge" + std::to_string(i);
-        b.mesh(name, {bridge(iceAt(z), z, height, thick)});
+        std::vector<Surface> parts = {bridge(iceAt(z), z, height, thick)};
+        addPile(parts, heap(iceAt(z), z, fallen));
+        b.mesh(name, parts);
         b.instance(name, name);
         for (int k = 0; k < icicles; k++)
         {
@@ -497,13 +715,16 @@
     b.mesh("plainRight", {plain(1)});
     b.instance("plainRight", "plainRight");
 
+    Chance fallen(6121u);
     const float length = (TIP - END) / SEGMENTS;
     for (int i = 0; i < SEGMENTS; i++)
     {
         const float from = TIP - length * float(i), to = from - length;
         const std::string ice = iceAt(0.5f * (from + to));
         const std::string name = "crevasse" + std::to_string(i);
-        b.mesh(name, {wall(ice, -1, from, to), wall(ice, 1, from, to), ground(from, to)});
+        std::vector<Surface> parts = {wall(ice, -1, from, to), wall(ice, 1, from, to), ground(from, to)};
+        addPile(parts, rubble(ice, from, to, fallen));
+        b.mesh(name, parts);
         b.instance(name, name);
         const std::string banks = "banks" + std::to_string(i);
         b.mesh(banks, {bank(-1, from, to), bank(1, from, to)});
@@ -513,6 +734,7 @@
     b.mesh("end", {endWall("ice5")});
     b.instance("end", "end");
 
+    placeSeracs(b);
     placeCrystals(b);
     placeBridges(b, follow);
     placeHeart(b, models, follow);
